The LoadedScene tests promise that the scene's parallel arrays stay in step and that refused input leaves the scene as it was, but they check only a few of those arrays. A refused append compares only primitive and position counts, and a refused material only the material count. The merge test closes on the totals of two streams. Please make these tests hold the whole scene to both promises. Also cover a material with one reference too many, several merges followed by an append, and merges where either side is empty. An array out of step means wrong geometry or materials.

The scene is a set of flat vectors that only make sense together. A vertex has three floats in positions and normals, four in tangents and colors, and two in uv0 and uv1, while a material owns a name and a block of kTexSlots references. The header comment of the tests names two promises: counts stay in step, and refused input changes nothing. The checks back both promises only in part.

The clearest gap is the refused append. After the exception the test compares prims.size() with 1 and positions.size() with 9, and the comment above concludes that append must have checked its input before writing. Those two numbers do not support that conclusion. They show that positions and prims were not extended, but say nothing about the other streams, the indices or the bounds.

Take a short uv0 as the input, and imagine an append that copies the nine normals before it looks at uv0 and throws. The scene then has 9 position floats and 18 normal floats, and the next valid primitive reads its normals from the wrong place. The present checks see 1 primitive and 9 position floats and pass. If the test compares every stream with a fresh triangleScene(), it sees 18 normals against 9 and fails with the name of the case.

The refused material has the same weakness on a smaller scale. The comment there says that the wrong reference count is refused before anything is stored, yet only materials.size() is compared with 2. A version that stored the 17 references and then threw would leave 53 references for two materials, and the test would still pass. A snapshot taken before the refused calls, compared afterwards, catches this because the reference count has to stay at 36.

While I am in that test, 17 is the only wrong count it tries. The declaration of addMaterial asks for exactly kTexSlots references, so one too many is just as wrong as one too few. A check written as "at least eighteen" would accept 19 and shift every later material's block by one. I therefore run both counts through the same expectation and keep the existing size check after the loop.

For the repeated work I want two helpers, because there are two different questions. The first, expectInStep, asks whether a scene is consistent in itself, whatever it holds. The second, expectSame, asks whether a scene still equals another one. A refused call needs the second, since a scene can be consistent and still have gained a primitive it should not have.

The alternative is to add more size literals to each test, in the manner of the 12 and 24 at the end of the merge test. That works for one scene, but each literal has to be worked out again for the next one, and a forgotten stream goes unnoticed. Deriving the expected lengths from vertexCount() and materials.size() states the rule once. The existing literals stay, because they pin absolute numbers that a derived rule cannot: a merge that added no vertices at all would still be in step.

expectInStep also walks the primitives. Each indexOffset must equal the sum of the earlier triangle counts times three, and the last one must end at indices.size(). Each local index plus vertexOffset must stay below the next primitive's vertexOffset, or below the vertex count for the last primitive. Before reading indices, the helper asserts that the range lies inside the vector, so that a wrong triangle count ends in a failed check and not in a read past the end. Material numbers and texture indices are held below their array sizes, and -1 passes as no texture.

expectSame compares the six vertex streams, the indices, the names, all four fields of each primitive and both bounds by value. Materials and references are compared by count, because GPUMaterial and GPUTexRef have no equality operator and a refused call could at most add to them. Plain equality is safe for floats here: the compared scenes contain no NaN, and the infinite bounds of a scene without vertices compare equal to themselves.

The append test gets expectInStep at its end, plus two element checks. The stream lengths alone would not show that the second primitive's own values are kept. Its uv1 must begin at element 6, after three vertices of two floats, with 0.25, and its colors at element 12 with 0.5. Those are the values the test passes in.

Merging needs more than the two totals at the end of its test. If merge forgot the colours, the receiver would hold 12 colour floats for six vertices, while uv1 would still have 12 floats and tangents 24, so those closing checks would pass. With expectInStep the colours are compared with 6 times 4, which is 24, and the test fails.

One merge also says little about offsets that accumulate. I merge two textured scenes into a triangle that has no texture. The second merge must report 6 vertices, 2 primitives and 2 materials as its start. The first added scene's texture 0 stays 0, because the receiver held none, and the second one's becomes 1. Material and texture counts differ at each step, so a shift by the wrong count gives a different number. An append afterwards must land at vertex 9 and index 9.

The empty scene is the other boundary. Merging a triangle into a new scene with the identity transform must return zero starts and give the same streams and bounds, since the coordinates and unit normals involved are exactly representable. The triangle's filled tangents are zeros, and the comment in the merge test already expects those to survive. Merging an empty scene with a translation of 10 must then move nothing, because the transform applies to the added scene only.

I leave one question out of the assertions. Whether append refuses tangents, uv1 or colours of the wrong length is probably settled in its implementation, but the declaration does not say so, and it still has to be checked there before a test may demand it. Everything I do assert follows from the declarations or from behaviour the tests already describe, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * merging another scene and transforming vertex streams. The scene keeps parallel arrays, so the
  * tests look mostly at offsets, padding and counts that must stay in step. Materials are added
  * before the primitives that refer to them, and a merge shifts the added scene's references past
- * what the receiver already holds. Refused input must leave the scene as it was.
+ * what the receiver already holds. Refused input must leave the scene as it was. Two helpers check
+ * this over a whole scene: expectInStep for the counts and offsets, expectSame for refused input.
  */
 #include "modelreading/LoadedScene.h"
 
@@ -31,6 +32,56 @@
     s.append({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, nullptr, {0, 0, 1, 0, 0, 1}, nullptr, nullptr,
              {0, 1, 2}, material);
     return s;
+}
+
+// Checks what ties the parallel arrays together, whatever the scene holds. The primitives must
+// cover the indices one after the other, and each must stay within its own vertices.
+void expectInStep(const LoadedScene& s) {
+    const size_t vertices = s.vertexCount();
+    EXPECT_EQ(s.positions.size(), vertices * 3);
+    EXPECT_EQ(s.normals.size(), vertices * 3);
+    EXPECT_EQ(s.tangents.size(), vertices * 4);
+    EXPECT_EQ(s.uv0.size(), vertices * 2);
+    EXPECT_EQ(s.uv1.size(), vertices * 2);
+    EXPECT_EQ(s.colors.size(), vertices * 4);
+    EXPECT_EQ(s.materialNames.size(), s.materials.size());
+    EXPECT_EQ(s.texRefs.size(), s.materials.size() * kTexSlots);
+    for (const GPUTexRef& r : s.texRefs) EXPECT_LT(r.info.x, int(s.textures.size()));
+
+    size_t nextIndex = 0;
+    for (size_t i = 0; i < s.prims.size(); ++i) {
+        const GPUPrim& p = s.prims[i];
+        const size_t vertexEnd = i + 1 < s.prims.size() ? s.prims[i + 1].vertexOffset : vertices;
+        EXPECT_LT(p.material, s.materials.size());
+        EXPECT_EQ(p.indexOffset, nextIndex);
+        nextIndex += size_t(p.triangleCount) * 3;
+        ASSERT_LE(nextIndex, s.indices.size());
+        for (size_t k = p.indexOffset; k < nextIndex; ++k) EXPECT_LT(p.vertexOffset + s.indices[k], vertexEnd);
+    }
+    EXPECT_EQ(nextIndex, s.indices.size());
+}
+
+// Compares geometry, names and bounds by value, materials and their references by count.
+void expectSame(const LoadedScene& s, const LoadedScene& expected) {
+    EXPECT_EQ(s.positions, expected.positions);
+    EXPECT_EQ(s.normals, expected.normals);
+    EXPECT_EQ(s.tangents, expected.tangents);
+    EXPECT_EQ(s.uv0, expected.uv0);
+    EXPECT_EQ(s.uv1, expected.uv1);
+    EXPECT_EQ(s.colors, expected.colors);
+    EXPECT_EQ(s.indices, expected.indices);
+    EXPECT_EQ(s.materialNames, expected.materialNames);
+    EXPECT_EQ(s.materials.size(), expected.materials.size());
+    EXPECT_EQ(s.texRefs.size(), expected.texRefs.size());
+    EXPECT_TRUE(s.boundsMin == expected.boundsMin);
+    EXPECT_TRUE(s.boundsMax == expected.boundsMax);
+    ASSERT_EQ(s.prims.size(), expected.prims.size());
+    for (size_t i = 0; i < s.prims.size(); ++i) {
+        EXPECT_EQ(s.prims[i].vertexOffset, expected.prims[i].vertexOffset);
+        EXPECT_EQ(s.prims[i].indexOffset, expected.prims[i].indexOffset);
+        EXPECT_EQ(s.prims[i].material, expected.prims[i].material);
+        EXPECT_EQ(s.prims[i].triangleCount, expected.prims[i].triangleCount);
+    }
 }
 
 } // namespace
@@ -72,7 +123,13 @@
     // Two materials at eighteen references each; a material's block starts at its index times
     // eighteen.
     EXPECT_EQ(s.texRefs.size(), 36u);
-    EXPECT_THROW(s.addMaterial(GPUMaterial(), std::vector<GPUTexRef>(17)), std::invalid_argument);
+    const LoadedScene before = s;
+    // One reference too few and one too many.
+    for (size_t count : {17u, 19u}) {
+        EXPECT_THROW(s.addMaterial(GPUMaterial(), std::vector<GPUTexRef>(count)), std::invalid_argument) << count;
+    }
+    expectSame(s, before);
+    expectInStep(s);
     // The wrong reference count is refused before anything is stored, otherwise materials and
     // references would fall out of step.
     EXPECT_EQ(s.materials.size(), 2u);
@@ -106,6 +163,10 @@
     EXPECT_EQ(s.boundsMax.x, 3);
     EXPECT_EQ(s.boundsMax.y, 2);
     EXPECT_EQ(s.boundsMax.z, 5);
+    // The second primitive's own uv1 and colours start right after the filled ones.
+    EXPECT_EQ(s.uv1[6], 0.25f);
+    EXPECT_EQ(s.colors[12], 0.5f);
+    expectInStep(s);
 }
 
 TEST(LoadedScene, AppendRefusesInconsistentPrimitivesAndLeavesTheSceneAlone) {
@@ -130,6 +191,9 @@
         // must have checked its input before writing.
         EXPECT_EQ(s.prims.size(), 1u) << c.what;
         EXPECT_EQ(s.positions.size(), 9u) << c.what;
+        // Those two alone would miss a stream that was written before the refusal.
+        SCOPED_TRACE(c.what);
+        expectSame(s, triangleScene());
     }
 }
 
@@ -186,6 +250,50 @@
     // Six vertices with four floats each, so merged vertices without tangents still have their
     // zeros.
     EXPECT_EQ(a.tangents.size(), 24u);
+    expectInStep(a);
+}
+
+TEST(LoadedScene, RepeatedMergesAndALaterAppendStayInStep) {
+    LoadedScene a = triangleScene(), b = triangleScene(), c = triangleScene();
+    b.texRefs[0].info.x = 0;
+    b.textures.push_back({{1}, false});
+    c.texRefs[0].info.x = 0;
+    c.textures.push_back({{2}, false});
+
+    a.merge(b, float4x4::identity());
+    const auto start = a.merge(c, float4x4::translation({0, 0, 5}));
+    EXPECT_EQ(start.vertex, 6u);
+    EXPECT_EQ(start.prim, 2u);
+    EXPECT_EQ(start.material, 2u);
+    // The receiver starts with one material but no texture, so the two shifts differ.
+    EXPECT_EQ(a.texRefs[1 * kTexSlots].info.x, 0);
+    EXPECT_EQ(a.texRefs[2 * kTexSlots].info.x, 1);
+    EXPECT_EQ(a.boundsMax.z, 5);
+    expectInStep(a);
+
+    a.append(b.positions, b.normals, nullptr, b.uv0, nullptr, nullptr, b.indices, 2);
+    ASSERT_EQ(a.prims.size(), 4u);
+    EXPECT_EQ(a.prims[3].vertexOffset, 9u);
+    EXPECT_EQ(a.prims[3].indexOffset, 9u);
+    expectInStep(a);
+}
+
+TEST(LoadedScene, MergeWithAnEmptySideKeepsTheOther) {
+    const LoadedScene full = triangleScene();
+    LoadedScene s;
+    auto start = s.merge(full, float4x4::identity());
+    EXPECT_EQ(start.vertex, 0u);
+    EXPECT_EQ(start.prim, 0u);
+    EXPECT_EQ(start.material, 0u);
+    expectSame(s, full);
+    expectInStep(s);
+
+    // The transform places the added scene only, so an empty one moves nothing.
+    start = s.merge(LoadedScene(), float4x4::translation({10, 0, 0}));
+    EXPECT_EQ(start.vertex, 3u);
+    EXPECT_EQ(start.prim, 1u);
+    EXPECT_EQ(start.material, 1u);
+    expectSame(s, full);
 }
 
 TEST(Transformed, NonUniformScaleKeepsNormalsPerpendicularAndUnit) {
